The form edge tests leave several claims about votes unproven. After a full disk or a refused rename they check the message and the old file, but not whether the reader's vote survives. The long option list is tried only on its last row, and the option with a control character is picked but never looked at in the form. A successful save over an existing file has no case, nor does heap use after a visit with votes and saves. Please cover these cases, so that a lost vote, a half-replaced file or leaked memory fails a test.

The tests drive the form with scripts and then look at screen dumps, at files and at the free heap. What they look at today is mostly the failure itself. The reader, however, cares about the vote, and that is checked after a failed save in one place only: the read-only file test looks for Myst in the form's list and for a blank row 14 where the message was.

The full disk test starts from a `chdta.dat` with one category and one option, saves without voting, and checks the message and the untouched `RESULT.TXT`. No vote exists during that run, so none can be seen to survive. The test of the refused rename has the same gap. If the form cleared its places on either of these failures, both tests would still pass.

I therefore let both tests vote first. They get the same two categories as the read-only test, Spiele with Doom and Myst and Demos with Tiefflug, because the clicks for that list are already proven: row 10 of the choice window picks Myst, and row 14 of the form is blank. A one-category file would force me to guess at those positions.

The vote takes four clicks, and several tests now need it, so a fixture helper `vote` builds them from the option's row. `leave` does the same for the click on Ende and the closing `wait-exit`. The expected state after the vote goes into `expectMystListed`, which keeps both present checks: the list line with Myst and the fully blank row 14. The read-only test then calls it in place of its own two checks, and `expectMystSaved` takes over the comparison of the first 47 bytes of the saved file.

The order of steps matters in the test that also saves to `con`. Its own comment says that CON output can land anywhere on the screen, so a form dumped after that save could have foreign text on row 5 or row 14. I move the refused save to the front and dump the form before CON is written. The search for the message in `con.txt` still makes sense, because Enter has closed the refused save's message by then. Splitting the test in two would also work, but it would repeat the setup for no further check.

The list line has a fixed shape: the category's name filled up to 24 cells, a colon, then place 1. `listed` builds it, so an expected value no longer depends on someone counting blanks in a literal. For Spiele and Myst it gives 6 characters, 18 blanks, the colon and 4 characters. That is the 29-cell string compared today.

The long list test clicks row 25 and expects option 19. It also looks for option 1 on row 7 and option 18 on row 24, but it never clicks those rows. The rule in its comment is that option n stands on row n + 6. One click at the very end cannot tell this rule from a special treatment of the last row, so I run the form three times, with clicks on rows 7, 24 and 25, and expect options 1, 18 and 19.

As an example, under the present script the click at (40, 25) leads to `Lange Liste`, 13 blanks, a colon and `Option 19 ` in the form, which is 35 cells. Under the new loop that case stays, and the click at (40, 7) must give the same start with `Option 1 `, which is 34 cells. The blank at the end is essential: without it, a wrongly picked option 18 would also match `Option 1`.

In the same test I check all 18 visible options instead of two, again with a blank behind each number. The checks for the top frame and for the empty row 25 stay as they are and now run for each of the three clicks. The dumps are overwritten from run to run, which is harmless because each run's dumps are read before the next one starts.

The control character test already clicks the option that shows as `Do om`, but it dumps only the form before the vote and the choice window. A dump after the right click shows whether the form's own list draws that name with a space too. The expected line is `Spi ele` filled to 24 cells, a colon and `Do om`. The trailing 07h of the category's name falls into the filling, so it needs no special handling in the expected text.

The failing saves show that an old file stays, and the opposite case deserves a test as well: a writable `RESULT.TXT` has to give way completely. I fill it with 500 lines of `old votes`, which is 5500 bytes and should be far more than the new text. If the form only wrote over the beginning, the rest would still contain `old votes`. The test expects the known beginning of the saved file, no trace of the old text, the form without a message, and no name with `CHARTS$` left in the folder. That last point rests on the writer deleting its backup after a successful rename, which is probably so, since the backup name serves every target file.

For the full disk I do not check that the temporary name is gone. The test itself places a link to `/dev/full` there, and whether the writer removes such a link still has to be checked. The old file and the vote are what this case is about.

The heap test compares five readings that follow visits ended by Esc alone. Such a visit probably allocates little besides the loaded categories, so a leak in the vote windows, the save dialog or the error message would go unnoticed. I add a run of two visits. The first is left by Esc at once and gives the reference, and the second votes, fails to save under `bad?name.txt`, closes the message with Enter, saves `good.txt` and leaves through Ende. `memAvail` must return the same value after both. Comparing with a reading from before the first visit would be stricter, but the form could allocate something once on its first call, and the present test deliberately avoids that question too.

That last test also checks the beginning of `GOOD.TXT`. Without it, a script whose clicks missed their windows could leave the heap balanced and pass while testing nothing. All of this stays inside the test file: the form, the fixture header and the script commands are used exactly as they are, and each check that exists today is kept, either in place or through a helper that makes the same comparison.

@@ -1,5 +1,6 @@
-// The form at its edges: a long option list, a file that cannot be saved,
-// a machine without a mouse, and visits that give their memory back.
+// The form at its edges: a long option list, files that cannot be saved or
+// are replaced, a machine without a mouse, and visits that give their memory
+// back.
 
 #include <filesystem>
 #include <string>
@@ -44,6 +45,32 @@
       RunChartsVoting();
     });
   }
+  // Two short categories. In the choice window for place 1 of Spiele, Myst stands on row 10.
+  static constexpr const char* kTwoCategories = ">Spiele\r\nDoom\r\nMyst\r\n>Demos\r\nTiefflug\r\n";
+  static constexpr int kMystRow = 10;
+  // A vote for place 1 of the form's first category: the option on `optionRow` of the choice
+  // window. The right click closes the vote window, so that the form is on top again.
+  std::string vote(int optionRow) {
+    return click(7, 5) + click(30, 7) + click(40, optionRow) + "click right\nwait-input\n";
+  }
+  // Ende.
+  std::string leave() { return click(68, 3) + "wait-exit\n"; }
+  // A category's line in the form: the name filled up to 24 cells, a colon, place 1.
+  static std::string listed(const std::string& category, const std::string& option) {
+    return category + std::string(24 - category.size(), ' ') + ":" + option;
+  }
+  // The dump shows the form on Spiele and Demos with the vote for Myst and no message over it.
+  void expectMystListed(const std::string& name) {
+    const auto form = screen(name);
+    EXPECT_EQ(form[4].substr(2, 29), listed("Spiele", "Myst")) << name << ": the vote stays";
+    // With two categories row 14 of the form is blank, and it is the row on which a message has
+    // its first line.
+    EXPECT_EQ(form[13], std::string(" \xBA") + std::string(75, ' ') + "\xBA  ") << name << ": no message";
+  }
+  // The file was saved by Hans with Myst on place 1.
+  void expectMystSaved(const std::string& name) {
+    EXPECT_EQ(readFile(name).substr(0, 47), "    Hier sind die Charts von Hans\r\n\r\n1     Myst") << name;
+  }
   // Speichern, a file name, a voter's name.
   std::string save(const std::string& fileName, const std::string& voter) {
     // The wait-input between the two texts keeps the voter's name out of the file name's input:
@@ -56,22 +83,31 @@
   std::string file = ">Lange Liste\r\n";
   for (int i = 1; i <= 20; ++i) file += "Option " + std::to_string(i) + "\r\n";
   writeFile("chdta.dat", file);
-  // The choice window: frame (32, 5)-(77, 26), its inside rows 6-25.
-  std::string script = "wait-input\n" + click(7, 5) + click(30, 7) + dump("choice.txt");
+  struct Pick {
+    int row;
+    const char* option;
+  };
   // The title takes row 6, so option n stands on row n + 6, and row 25 means option 19 although
-  // nothing is written there. The right click closes the vote window, so that the dump shows the
-  // form's list.
-  script += click(40, 25) + "click right\nwait-input\n" + dump("form.txt") + click(68, 3) + "wait-exit\n";
-  ASSERT_EQ(runForm(script).exitCode, 0);
-  const auto choice = screen("choice.txt");
-  EXPECT_EQ(choice[4].substr(31, 46), "\xC9" + std::string(44, '\xCD') + "\xBB");
-  EXPECT_EQ(choice[6].substr(32, 8), "Option 1");
-  EXPECT_EQ(choice[23].substr(32, 9), "Option 18");
-  EXPECT_EQ(choice[24].substr(31, 46), "\xBA" + std::string(44, ' ') + "\xBA") << "no \"-> Neueingabe\", no bottom frame";
-  // The category's name is filled up to 24 cells before the colon: 11 characters and 13 blanks
-  // here.
-  EXPECT_EQ(screen("form.txt")[4].substr(2, 35), "Lange Liste             :Option 19 ")
-      << "the empty last row picks the 19th option";
+  // nothing is written there.
+  const Pick picks[] = {{7, "Option 1"}, {24, "Option 18"}, {25, "Option 19"}};
+  for (const Pick& pick : picks) {
+    std::string script = "wait-input\n" + click(7, 5) + click(30, 7) + dump("choice.txt");
+    // The right click closes the vote window, so that the dump shows the form's list.
+    script += click(40, pick.row) + "click right\nwait-input\n" + dump("form.txt") + leave();
+    ASSERT_EQ(runForm(script).exitCode, 0) << pick.option;
+    // The choice window: frame (32, 5)-(77, 26), its inside rows 6-25.
+    const auto choice = screen("choice.txt");
+    EXPECT_EQ(choice[4].substr(31, 46), "\xC9" + std::string(44, '\xCD') + "\xBB");
+    for (size_t n = 1; n <= 18; ++n) {
+      const std::string option = "Option " + std::to_string(n) + " ";
+      EXPECT_EQ(choice[n + 5].substr(32, option.size()), option);
+    }
+    EXPECT_EQ(choice[24].substr(31, 46), "\xBA" + std::string(44, ' ') + "\xBA")
+        << "no \"-> Neueingabe\", no bottom frame";
+    // The blank behind the number tells option 1 from options 18 and 19.
+    const std::string line = listed("Lange Liste", std::string(pick.option) + " ");
+    EXPECT_EQ(screen("form.txt")[4].substr(2, line.size()), line) << "picked on row " << pick.row;
+  }
 }
 
 TEST_F(FormEdgesTest, AFileThatCannotBeWrittenIsReportedAndTheVotesStay) {
@@ -80,8 +116,7 @@
   // The typed names are lower case, the files on the host upper case: "locked.txt" must meet this
   // LOCKED.TXT, and "good.txt" is read back below as GOOD.TXT.
   std::filesystem::permissions(folder / "LOCKED.TXT", std::filesystem::perms::owner_read);
-  // Place 1 of Spiele: Myst.
-  std::string script = "wait-input\n" + click(7, 5) + click(30, 7) + click(40, 10) + "click right\nwait-input\n";
+  std::string script = "wait-input\n" + vote(kMystRow);
   // The question mark is not allowed in a DOS file name. This message is closed with a click on
   // its OK button, columns 25-28 of row 18; the next one is closed with Enter, so both ways are
   // covered.
@@ -102,14 +137,11 @@
   EXPECT_EQ(bad[17].substr(24, 4), " OK ");
   const auto locked = screen("locked.txt");
   EXPECT_EQ(locked[13].substr(15, 22), "Fehler beim Speichern!") << "a read-only file is not replaced";
-  const auto form = screen("form.txt");
-  EXPECT_EQ(form[4].substr(2, 29), "Spiele                  :Myst") << "Esc leaves the dialog, not the form";
-  // With two categories row 14 of the form is blank, and it is the row on which the message had
-  // its first line.
-  EXPECT_EQ(form[13], std::string(" \xBA") + std::string(75, ' ') + "\xBA  ") << "the message is gone";
+  // Esc leaves the dialog, not the form.
+  expectMystListed("form.txt");
 
   EXPECT_EQ(readFile("LOCKED.TXT"), "old votes");
-  EXPECT_EQ(readFile("GOOD.TXT").substr(0, 47), "    Hier sind die Charts von Hans\r\n\r\n1     Myst");
+  expectMystSaved("GOOD.TXT");
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().filename().string().find("CHARTS$"), std::string::npos) << "a temporary file left";
   }
@@ -117,32 +149,53 @@
 
 TEST_F(FormEdgesTest, AFullDiskLeavesNoFileAndAnExistingOneReplacedOnlyWhole) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
-  writeFile("chdta.dat", ">Spiele\r\nDoom\r\n");
+  writeFile("chdta.dat", kTwoCategories);
   writeFile("RESULT.TXT", "old votes");
   // Writes to /dev/full fail for lack of space. The link puts it under the writer's temporary
   // name, so the failure comes while the new text is written and before RESULT.TXT is replaced.
   std::filesystem::create_symlink("/dev/full", folder / std::string(kTemporaryName));
-  std::string script = "wait-input\n" + save("result.txt", "Hans") + dump("full.txt") + "key Enter\nwait-input\n";
-  script += click(68, 3) + "wait-exit\n";
+  std::string script = "wait-input\n" + vote(kMystRow) + save("result.txt", "Hans") + dump("full.txt");
+  script += "key Enter\nwait-input\n" + dump("form.txt") + leave();
   ASSERT_EQ(runForm(script).exitCode, 0);
   EXPECT_EQ(screen("full.txt")[13].substr(15, 22), "Fehler beim Speichern!");
+  expectMystListed("form.txt");
   EXPECT_EQ(readFile("RESULT.TXT"), "old votes");
 }
 
+TEST_F(FormEdgesTest, AWritableFileIsReplacedWithNothingOfItsOldTextLeft) {
+  writeFile("chdta.dat", kTwoCategories);
+  // Long, so that a new text written over its beginning alone would leave old lines behind.
+  std::string old;
+  for (int i = 0; i < 500; ++i) old += "old votes\r\n";
+  writeFile("RESULT.TXT", old);
+  std::string script = "wait-input\n" + vote(kMystRow) + save("result.txt", "Hans");
+  script += dump("form.txt") + leave();
+  ASSERT_EQ(runForm(script).exitCode, 0);
+  expectMystListed("form.txt");
+  expectMystSaved("RESULT.TXT");
+  EXPECT_EQ(readFile("RESULT.TXT").find("old votes"), std::string::npos) << "old lines behind the new text";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("CHARTS$"), std::string::npos) << name << " left";
+  }
+}
+
 TEST_F(FormEdgesTest, ADeviceNameIsWrittenToDirectlyAndARefusedRenameKeepsTheOldFile) {
-  writeFile("chdta.dat", ">Spiele\r\nDoom\r\n");
+  writeFile("chdta.dat", kTwoCategories);
   writeFile("RESULT.TXT", "old votes");
   // The old file cannot be moved aside: a folder holds the backup name.
   std::filesystem::create_directory(folder / std::string(kBackupName));
-  std::string script = "wait-input\n" + save("con", "Hans") + dump("con.txt") + "key Enter\nwait-input\n";
-  script += save("result.txt", "Hans") + dump("refused.txt") + "key Enter\nwait-input\n";
-  script += click(68, 3) + "wait-exit\n";
+  // The form is dumped before anything goes to CON, which could write over its rows.
+  std::string script = "wait-input\n" + vote(kMystRow) + save("result.txt", "Hans") + dump("refused.txt");
+  script += "key Enter\nwait-input\n" + dump("form.txt");
+  script += save("con", "Hans") + dump("con.txt") + "key Enter\nwait-input\n" + leave();
   ASSERT_EQ(runForm(script).exitCode, 0);
   // What goes to CON can land anywhere on the screen, so all 25 rows are searched for the message.
   for (const std::string& row : screen("con.txt")) {
     EXPECT_EQ(row.find("Fehler beim Speichern!"), std::string::npos) << "CON is the screen, not a failure";
   }
   EXPECT_EQ(screen("refused.txt")[13].substr(15, 22), "Fehler beim Speichern!");
+  expectMystListed("form.txt");
   EXPECT_EQ(readFile("RESULT.TXT"), "old votes");
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
@@ -187,7 +240,7 @@
   // line.
   writeFile("chdta.dat", ">Spi\x08" "ele\x07\r\nDo\x0Aom\r\n>Demos\r\nTiefflug\r\n");
   std::string script = "wait-input\n" + dump("form.txt") + click(7, 5) + click(30, 7) + dump("choice.txt");
-  script += click(40, 9) + "click right\nwait-input\n" + click(68, 3) + "wait-exit\n";
+  script += click(40, 9) + "click right\nwait-input\n" + dump("voted.txt") + leave();
   ASSERT_EQ(runForm(script).exitCode, 0);
   const auto form = screen("form.txt");
   EXPECT_EQ(form[4].substr(2, 8), "Spi ele ");
@@ -195,6 +248,8 @@
   // below would shift.
   EXPECT_EQ(form[5].substr(2, 5), "Demos") << "the next category keeps its row";
   EXPECT_EQ(screen("choice.txt")[8].substr(32, 5), "Do om");
+  const std::string line = listed("Spi ele", "Do om");
+  EXPECT_EQ(screen("voted.txt")[4].substr(2, line.size()), line) << "the form's list shows the space too";
 }
 
 TEST_F(FormEdgesTest, WithoutAMouseEscLeavesAndEveryVisitGivesItsHeapBack) {
@@ -219,5 +274,27 @@
   for (uint32_t f : free) EXPECT_EQ(f, free.front());
 }
 
+TEST_F(FormEdgesTest, AVisitWithAVoteAFailedAndAGoodSaveGivesItsHeapBack) {
+  writeFile("chdta.dat", kTwoCategories);
+  // The first visit is left at once and gives the standard; the second one opens the vote windows,
+  // the save dialog and the message.
+  std::string script = "wait-input\nkey Escape\nwait-input\n" + vote(kMystRow);
+  script += save("bad?name.txt", "Hans") + "key Enter\nwait-input\n";
+  script += save("good.txt", "Hans") + leave();
+  std::vector<uint32_t> free;
+  const host::RunResult result = run(script, [&] {
+    StartTextScreen();
+    for (int i = 0; i < 2; ++i) {
+      RunChartsVoting();
+      free.push_back(rtl::memAvail());
+    }
+  });
+  ASSERT_EQ(result.exitCode, 0) << result.error;
+  ASSERT_EQ(free.size(), 2u);
+  EXPECT_EQ(free[1], free[0]);
+  // The second visit really voted and saved.
+  expectMystSaved("GOOD.TXT");
+}
+
 }  // namespace
 }  // namespace kv9::reader::charts::testing
